A pane refuses a top-level load of its own page when the engine spells the address with other percent escapes than the address the pane was sent to, for example `%c3` for `%C3` or `%7E` for `~`. The page's own "#" links then do nothing. Such spellings of one address should count as the same document, while addresses that name different documents are still refused.

For a `kTopLevel` request, `JudgeLoad` cuts the fragment off both addresses with `DocumentOf` and compares what is left byte for byte. That is right for fragments, but it takes for granted that both sides write their percent escapes alike. A URL may write the hexadecimal digits of an escape in either case, and it may write an unreserved character (a letter, a digit, `-`, `.`, `_` or `~`) either plainly or as an escape. The pages are files in a folder on the user's machine, so a path with a non-ASCII folder name or a `~` is likely enough. The Windows backend already asks in one place about both `page_address_` and `page_as_loaded_`, which probably reflects that an engine may report an address in another form than it was given.

Take a page at `file:///tmp/caf%C3%A9/p.html` and a request for `file:///tmp/caf%c3%a9/p.html#top`. Today the fragment goes, `%c3%a9` differs from `%C3%A9`, and the verdict is `kRefuse`. With one spelling for both, each side becomes `file:///tmp/caf%c3%a9/p.html` and the verdict is `kAllow`. Likewise `file:///tmp/%7Eann/p.html` and `file:///tmp/~ann/p.html` both become the second form.

I bring both addresses to one spelling and compare those, instead of decoding every escape. Full decoding would make `%2F` equal to `/` and `%23` equal to `#`, although in a URL these mean different things. So an escape is decoded when it stands for an unreserved character, and any other escape keeps its place with its digits in lower case. Letters outside escapes keep their case, because `P.html` and `p.html` can be two files. I also leave `DocumentOf` as it is and put the new comparison beside it: other checks probably rely on it, and this change concerns the top-level verdict.

Three edge cases need care. A `%` without two hexadecimal digits after it is no escape, so it is copied as it stands, also at the very end of the address. `%2541` must not turn into `A`: the scan steps past `%25` as a whole and copies `41` after it, so decoding happens once. The fragment has to be cut before anything is decoded, and since `%23` stays an escape, no new `#` can appear. The test for an empty `page_address` stays in front, so a request without a page to compare with is still refused; the main window's new-window handling passes an empty page address, but it looks for `kOpenInBrowser`, which this case never returns.

Tests should pin both examples as `kAllow`, with and without a fragment, and with the two spellings swapped. They should also pin `kRefuse` for `%2F` against `/`, for `%2541` against `A`, for a path that differs in the case of a plain letter, and for a truncated escape such as `%4` against `%41`.

@@ -15,6 +15,46 @@
 
 // The address up to its fragment: the document it names.
 std::string DocumentOf(const std::string& address) { return address.substr(0, address.find('#')); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A character that means the same in an address whether it is escaped or not.
+bool IsUnreserved(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `document` with its percent escapes in one spelling: unreserved characters stand for themselves,
+// any other escape stays one (an escaped "/" is not a "/"), with lower-case digits.
+std::string WithPlainEscapes(const std::string& document) {
+  std::string plain;
+  for (std::string::size_type i = 0; i < document.size(); ++i) {
+    const bool may_escape = document[i] == '%' && i + 2 < document.size();
+    const int high = may_escape ? HexValue(document[i + 1]) : -1;
+    const int low = may_escape ? HexValue(document[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      plain += document[i];
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (IsUnreserved(c)) {
+      plain += c;
+    } else {
+      plain += {'%', LowerAscii(document[i + 1]), LowerAscii(document[i + 2])};
+    }
+    i += 2;
+  }
+  return plain;
+}
+
+// Whether two addresses name one document, however each spells its percent escapes.
+bool SameDocument(const std::string& a, const std::string& b) {
+  return WithPlainEscapes(DocumentOf(a)) == WithPlainEscapes(DocumentOf(b));
+}
 
 // No engine hands over such an address for a real link; one that carries a control character or
 // a space could mean something else to the program that receives it.
@@ -56,7 +96,7 @@
   const std::string scheme = SchemeOf(request.address);
   switch (request.kind) {
     case LoadRequest::Kind::kTopLevel:
-      return !page_address.empty() && DocumentOf(request.address) == DocumentOf(page_address)
+      return !page_address.empty() && SameDocument(request.address, page_address)
                  ? LoadVerdict::kAllow
                  : LoadVerdict::kRefuse;
     case LoadRequest::Kind::kFrame:
